The kind 11 processor test barely looks at what the processor publishes. It reads one direct gain, counts how many azimuths point left, and ignores elevation, ratio and the diffuse gains. It feeds three microphones and sets no mute. A mix-up between the encoder's results and the published metadata could therefore pass. We want the published directions held against the encoder's own results for three- and four-microphone devices, the band configuration checked in every band, and muting shown to silence the transport audio while directions are still published. Playback depends on this metadata being right.

The kind 11 test feeds a delayed noise pair through the processor and then looks at the metadata in one way only. It counts the bands from 9 to 29 whose lateral angle exceeds 20 degrees and wants more than 15 of them. That is a sensible check that the source is on the left, but it is a weak check of publication. Elevation and ratio sit in the same SpacBlockMetadata record, and the test never reads them.

The configuration check has the same weakness. The lines read bandFrequency[31], two channel azimuths and directGain[5]. A loop that filled the direct gains up to band 5 and stopped would pass, and so would a diffuse gain vector left at zero, because SpacMetadataConfig sizes its vectors with zeros. The processor promises unit direct and diffuse gains and the encoder's band frequencies in 32 bands, so each band deserves to be read.

Two concrete cases show the gap in the block metadata. Suppose the ratio matrix were never written and stayed at its initial zeros. With the input delayed by 8 samples the lateral angle is about 23 degrees, the count passes 15, and the present test succeeds. If the processor swapped elevation and ratio, the result would be the same, since only the azimuth is read. Both are plausible slips when three parallel arrays are copied from one record to another.

The natural reference for the published values is the encoder itself. The analyse helper already drives a MobileSpacEncoder over the same signals and keeps the band results of the last block. The processor wraps the same encoder and publishes its azimuth, elevation and value as azimuth, elevation and ratio. After the last block of the same run, the two must therefore agree band by band. I compare them in a small helper, expect_published.

An alternative is to write down expected angles for each band. I reject it because those numbers would repeat the encoder's geometry and tie this test to its tuning. The question here is whether the processor hands the results over faithfully, not whether the angle is right. Comparing with p.encoder() alone is not enough either, because that structure exposes lags, coherence and front flags, but not the final angles and ratios.

The comparison needs a tolerance. The processor and the helper own separate encoders, probably with separate transform plans, so I do not want to rely on bit-identical floats. The angles come from lags counted in fixed steps, so 1e-4 radians is far below one step. The ratio comes from a continuous coherence value, so I allow 1e-3 there. Both limits are small enough to catch a zeroed or swapped matrix in a band with a clear direction.

The helper walks through every time slot instead of slot 0 alone. The analysis control is documented to write the directions into each slot of the block record, and a synthesis stage may read any of them. It also asserts that the record exists, that it has kMobileBands bands and that it has at least one slot. Without the slot check, an empty record would make the loops run zero times and the comparison would pass without comparing anything.

The plane order is the other thing that a comparison like this pins down. The processor takes its inputs in the order 0, 1, 2, and 3 where there is one, while the encoder wants 2, 1, 0 and then 3. The present loop builds a three-entry array by hand with three const_casts. I move that into process_block, which accepts any of the two microphone counts and keeps the natural order, so that a wrong reordering inside the processor shows up against analyse.

Four microphones matter because the fourth one feeds the vertical pair. A processor that dropped its fourth plane would go unnoticed by a test with three planes. I run "marlo" and "tovin4mic" with the fourth input two samples late. For "marlo" I also require the published elevation in band 20 to exceed 0.5 radians, so that the agreement cannot consist of two level elevations. For "tovin4mic" I claim only agreement with the encoder, because I do not want to guess its vertical geometry.

The transport check changes shape but loses nothing. The present loop samples every 97th frame and compares out[2 * i] and out[2 * i + 1] with half of the first two inputs. The expect_transport helper does the same with the gain as a parameter. In block 1, frame 97, it still compares out[194] with 0.5 times sample 1121 of input 0. With the default master gain, the four-microphone test uses a factor of 1 instead.

Muting is the remaining piece of kind 11's contract. The transport audio must be zero while muted, but a mute on the output says nothing about the analysis, and the directions should still be published. The output buffer starts filled with nines, so a processor that simply skipped writing would fail at once. I check all 2048 output samples of each muted block, since silence is cheap to verify completely.

The order of steps in the mute test is deliberate. If I muted only the last block, a processor that skipped the analysis could leave the previous block's directions in place, and for a steady source these would look almost right. I mute from the first block onwards, so the records would still hold their initial zeros if the analysis were skipped. Band 20 of the reference must have a ratio above 0.5, which a zero record cannot match.

After the muted run the test clears the mute and processes block 0 once more. The output must then be the first two inputs at 0.5, the master gain set before muting. This shows that mute and gain are separate settings and that the gain survives the mute. The jump back to block 0 does no harm here, because only the transport audio is checked after it, and that depends on the current block alone.

The existing assertions stay: the left count keeps its limit of 15, and the loop over the bands includes band 5 for the direct gain. In that test the third input is unrelated noise, so the front or rear choice is arbitrary, yet both encoders see the same samples and should choose alike. No include is needed, because std::string, std::vector and the encoder's functions are already available here. The processor and the encoder themselves do not change.

@@ -1,5 +1,6 @@
 // The mobile spatial-capture encoder and kind 11: device table and band layout, and the
-// direction analysis on delayed-noise microphone pairs.
+// direction analysis on delayed-noise microphone pairs. For kind 11 also the metadata it publishes,
+// held against the encoder's own results, and the transport audio beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,43 @@
 // only the angle to the side thus do not depend on the front-or-rear decision.
 double lateral_deg(double azimuthRad) {
     return std::asin(std::sin(azimuthRad)) * 180.0 / kPi;
+}
+
+// Hands block b of every input to the processor in its natural order 0, 1, 2 (, 3) and processes
+// it; analyse() above passes the encoder's order 2, 1, 0 (, 3). Returns the result of Process.
+int process_block(MobileAnalysisProcessor& p, const std::vector<std::vector<float>>& in, int b) {
+    float* planes[4] = {};
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        planes[c] = const_cast<float*>(in[c].data()) + b * kBlock;
+    }
+    p.SetInput(planes);
+    return p.Process();
+}
+
+// The interleaved output must be block b of the first two inputs times the gain. The step of 97
+// samples eleven frames per block, both even and odd.
+void expect_transport(const std::vector<float>& out, const std::vector<std::vector<float>>& in,
+                      int b, float gain) {
+    for (int i = 0; i < kBlock; i += 97) {
+        ASSERT_FLOAT_EQ(out[2 * i], gain * in[0][b * kBlock + i]) << b << " " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], gain * in[1][b * kBlock + i]) << b << " " << i;
+    }
+}
+
+// Every time slot must carry the encoder's band results. The tolerances leave room for rounding
+// between two encoders and are far below one lag step.
+void expect_published(const SpacBlockMetadata* m, const SourceDirections& bands,
+                      const std::string& where) {
+    ASSERT_NE(m, nullptr) << where;
+    ASSERT_EQ(m->bandCount, kMobileBands) << where;
+    ASSERT_GT(m->timeSlots, 0) << where;
+    for (int slot = 0; slot < m->timeSlots; ++slot) {
+        for (int b = 0; b < kMobileBands; ++b) {
+            EXPECT_NEAR(m->azimuth[slot][b], bands.azimuth[b], 1e-4) << where << " " << b;
+            EXPECT_NEAR(m->elevation[slot][b], bands.elevation[b], 1e-4) << where << " " << b;
+            EXPECT_NEAR(m->ratio[slot][b], bands.value[b], 1e-3) << where << " " << b;
+        }
+    }
 }
 
 ProcessorConfig mobile_config(const char* device, int inputs) {
@@ -301,34 +339,31 @@
     EXPECT_NEAR(config->bandFrequency[31], 23988.28f, 0.01f);
     EXPECT_FLOAT_EQ(config->channelAzimuth[0], 1.51f);
     EXPECT_FLOAT_EQ(config->channelAzimuth[1], -1.57f);
-    EXPECT_EQ(config->directGain[5], 1.0f);
+    ASSERT_EQ(config->bandCount, kMobileBands);
+    float f[kMobileBands];
+    ASSERT_EQ(mobile_spac_encoder_band_frequencies(p.encoder(), f, kMobileBands), 0);
+    for (int b = 0; b < kMobileBands; ++b) {
+        EXPECT_FLOAT_EQ(config->bandFrequency[b], f[b]) << b;
+        EXPECT_EQ(config->directGain[b], 1.0f) << b;
+        EXPECT_EQ(config->diffuseGain[b], 1.0f) << b;
+    }
     // A gain other than one shows that the passed-through microphones are scaled by the master
     // gain.
     p.GetOutputControl()->SetMasterGain(0.5);
 
     // Input 1 hears the source 8 samples after input 0: the source is to the left.
     const std::vector<float> a = noise(5);
-    const std::vector<float> late = delayed(a, 8.0);
-    const std::vector<float> third = noise(6);
+    const std::vector<std::vector<float>> in = {a, delayed(a, 8.0), noise(6)};
     std::vector<float> out(2 * kBlock);
     float* outPointer = out.data();
     p.SetOutput(&outPointer);
     for (int b = 0; b < kBlocks; ++b) {
-        // The processor takes its planes in natural order 0, 1, 2, whereas the encoder tests above
-        // pass them as 2, 1, 0.
-        float* planes[3] = {const_cast<float*>(a.data()) + b * kBlock,
-                            const_cast<float*>(late.data()) + b * kBlock,
-                            const_cast<float*>(third.data()) + b * kBlock};
-        p.SetInput(planes);
-        ASSERT_EQ(p.Process(), 0);
-        // The output is interleaved and overwritten by the next block, so it is checked inside the
-        // loop. The step of 97 samples eleven frames per block, both even and odd.
-        for (int i = 0; i < kBlock; i += 97) {
-            ASSERT_FLOAT_EQ(out[2 * i], 0.5f * a[b * kBlock + i]);
-            ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * late[b * kBlock + i]);
-        }
+        ASSERT_EQ(process_block(p, in, b), 0);
+        // The output is overwritten by the next block, so it is checked inside the loop.
+        expect_transport(out, in, b, 0.5f);
     }
     const SpacBlockMetadata* m = p.GetAnalysisMetadataControl()->GetBlockMetadata();
+    expect_published(m, *analyse("marlo10", in)->bands, "marlo10");
     int left = 0;
     // Eight samples of about 20.3 is a sine of 0.39, or 23 degrees, and even a lag of seven stays
     // just above 20. The third input is unrelated noise, so front or rear is arbitrary and the
@@ -338,5 +373,52 @@
     EXPECT_GT(left, 15);
 }
 
+TEST(MobileAnalysisProcessor, PublishesTheEncodersDirectionsWithFourMicrophones) {
+    // The second input is late for the azimuth and the fourth for the elevation.
+    const std::vector<float> a = noise(9);
+    const double d = 0.143 * std::sin(0.5) * 48000 / 343;
+    const std::vector<std::vector<float>> in = {a, delayed(a, d), a, delayed(a, 2.0)};
+    for (const std::string device : {"marlo", "tovin4mic"}) {
+        MobileAnalysisProcessor p;
+        ASSERT_EQ(p.Configure(mobile_config(device.c_str(), 4)), 0) << device;
+        std::vector<float> out(2 * kBlock);
+        float* outPointer = out.data();
+        p.SetOutput(&outPointer);
+        for (int b = 0; b < kBlocks; ++b) {
+            ASSERT_EQ(process_block(p, in, b), 0) << device;
+            expect_transport(out, in, b, 1.0f);
+        }
+        const SpacBlockMetadata* m = p.GetAnalysisMetadataControl()->GetBlockMetadata();
+        expect_published(m, *analyse(device.c_str(), in)->bands, device);
+        // Two level elevations would agree as well, so one device must show a raised one.
+        if (device == "marlo") EXPECT_GT(m->elevation[0][20], 0.5f);
+    }
+}
+
+TEST(MobileAnalysisProcessor, MuteSilencesTheTransportAndKeepsTheDirections) {
+    MobileAnalysisProcessor p;
+    ASSERT_EQ(p.Configure(mobile_config("marlo10", 3)), 0);
+    p.GetOutputControl()->SetMasterGain(0.5);
+    // Muted from the first block: without analysis the published records would still be zero.
+    p.GetOutputControl()->SetMasterMute(true);
+    const std::vector<float> a = noise(5);
+    const std::vector<std::vector<float>> in = {a, delayed(a, 8.0), a};
+    // The nines show that silence is written, not merely left over.
+    std::vector<float> out(2 * kBlock, 9.0f);
+    float* outPointer = out.data();
+    p.SetOutput(&outPointer);
+    for (int b = 0; b < kBlocks; ++b) {
+        ASSERT_EQ(process_block(p, in, b), 0);
+        for (float v : out) ASSERT_EQ(v, 0.0f) << b;
+    }
+    const auto expected = analyse("marlo10", in);
+    EXPECT_GT(expected->bands->value[20], 0.5f);
+    expect_published(p.GetAnalysisMetadataControl()->GetBlockMetadata(), *expected->bands, "muted");
+    // The master gain set before the mute applies again once the mute is cleared.
+    p.GetOutputControl()->SetMasterMute(false);
+    ASSERT_EQ(process_block(p, in, 0), 0);
+    expect_transport(out, in, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace vrprocessor
